When a property list is written as XML, the element name of a string, number, date or data value comes from a table indexed by the numeric value of `Kind`. The table has to follow the enum's order and carries placeholder entries for kinds that never reach it. If the enum changes, values could silently go out under the wrong element name. The steps that write a text element are also spelled out twice, once for keys and once for values. Please simplify this so that each kind is plainly tied to its element name, with the XML output unchanged.

`printValue` handles kinds in two different styles. Dictionaries, arrays and booleans have their own cases in the switch and return from there. The other kinds fall through `default`, leave the switch and take their element name from `kNames`, indexed with `static_cast<int>(value.kind)`. The link between a kind and its name is therefore only a position in an array, and a three-line comment has to explain the rule that keeps it correct.

That rule is easy to break. The enum runs Dictionary, Array, String, Integer, Real, Boolean, Date, Data, and the table mirrors it, including "dict", "array" and "true" entries that are never used. Suppose someone puts a new kind between Real and Boolean and forgets the table. Date then has the number 7 and is written as a `data` element, while Data has the number 8 and reads past the end of the eight entries. The `default` label makes this worse, because it gives the compiler no reason to warn about an unhandled kind.

The second awkward point is repetition. Opening an element, pushing its text and closing it is written out for each dictionary key and again for the values after the switch. I want one small helper in this file, `printTextElement`, which takes the name, the text and the printer and makes those three calls in the same order. Keys then use it with "key", and the text kinds use it with their own names.

With the helper in place, each remaining kind can have a case of its own: String gives "string", Integer "integer", Real "real", Date "date" and Data "data". The choice between `numberText()` and `text` also disappears as a run-time question. Integer and Real pass `value.numberText()`, the other three pass `value.text`, and the `isNumber()` test is no longer needed here. Without a `default`, a compiler that checks switches over enums can point out a kind that has no case. Whether the build turns that warning on still has to be checked, but the name sits beside its kind either way.

I considered keeping the table and adding a static assertion on its size. That would catch a kind added without a name, but not two entries in the wrong order, and the placeholder entries would stay. A table of kind and name pairs would remove the dependence on order, but it needs a lookup and an answer for a failed lookup, which is more machinery than five short cases.

Two values show that the output stays the same. An Integer holding 42 has the number 3 today, so it finds "integer", takes "42" from `numberText()` and comes out as `<integer>42</integer>`. Its new case passes the same name and the same text through the same three printer calls. An empty String has the number 2 and is written today as `<string></string>`, because `PushText` is called even for empty text. The helper must therefore not skip empty text, or the result would shrink to `<string/>`.

Booleans should not go through the helper, tempting as it looks. Their case opens "true" or "false" and closes it with no text in between, which gives `<true/>`. Pushing an empty string would make the printer finish the opening tag first and write `<true></true>`. A reader would take both forms as the same value, but the written bytes would differ, so I leave those calls alone and put a short comment above them that says why.

Nothing changes for callers: user defaults and saved files go through the same writer and should get identical bytes. A test worth having writes a dictionary with one value of each kind, including an empty string and both booleans, and compares the whole text with a literal. That pins every element name to its kind and keeps the empty string and the boolean in their different forms. Reading the text back is a weaker check, because it would accept either form of an empty element.

@@ -114,15 +114,22 @@
     return false;
 }
 
+// Writes an element that holds text alone. The text is pushed even when it is empty, so an empty
+// string is written as <string></string>.
+void printTextElement(const char* name, const std::string& text, tinyxml2::XMLPrinter& printer)
+{
+    printer.OpenElement(name);
+    printer.PushText(text.c_str());
+    printer.CloseElement();
+}
+
 void printValue(const PropertyList& value, tinyxml2::XMLPrinter& printer)
 {
     switch (value.kind) {
         case PropertyList::Kind::Dictionary:
             printer.OpenElement("dict");
             for (size_t i = 0; i < value.items.size(); ++i) {
-                printer.OpenElement("key");
-                printer.PushText(value.keys[i].c_str());
-                printer.CloseElement();
+                printTextElement("key", value.keys[i], printer);
                 printValue(value.items[i], printer);
             }
             printer.CloseElement();
@@ -133,21 +140,27 @@
             printer.CloseElement();
             return;
         case PropertyList::Kind::Boolean:
+            // The name is the whole value. Pushing a text, even an empty one, would write
+            // <true></true> instead of <true/>.
             printer.OpenElement(value.boolean ? "true" : "false");
             printer.CloseElement();
             return;
-        default:
-            break;
-    }
-    // Indexed by the number of the Kind, so the order must follow the enum, and a new kind needs
-    // its name at the matching place. The dictionary, array and boolean entries only hold their
-    // places, as those kinds returned above.
-    static const char* const kNames[] = {"dict", "array", "string", "integer",
-                                         "real", "true",  "date",   "data"};
-    printer.OpenElement(kNames[static_cast<int>(value.kind)]);
-    const std::string text = value.isNumber() ? value.numberText() : value.text;
-    printer.PushText(text.c_str());
-    printer.CloseElement();
+        case PropertyList::Kind::String:
+            printTextElement("string", value.text, printer);
+            return;
+        case PropertyList::Kind::Integer:
+            printTextElement("integer", value.numberText(), printer);
+            return;
+        case PropertyList::Kind::Real:
+            printTextElement("real", value.numberText(), printer);
+            return;
+        case PropertyList::Kind::Date:
+            printTextElement("date", value.text, printer);
+            return;
+        case PropertyList::Kind::Data:
+            printTextElement("data", value.text, printer);
+            return;
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes)
